Sending a text field a property it already holds throws away a current layout. Every property command flags the layout and the drawing as stale, even when the text, font name, rich-text runs or numeric value are the same as before, and so does repeating the typing state. Scripts that rewrite a label each frame therefore pay for a new layout each time. Repeating a stored value should leave a current layout alone. Real changes, rejected commands and fields not yet laid out should still be flagged, and the reported word counts should stay as they are.

The cause is at the top of setTextProperty. It sets layoutDirty and renderDirty to 1 before it looks at the property id or the data, so nothing later in the function can tell a new value from a repeated one. setIsTyping does the same: it stores the state and raises both flags without comparing. The comment at the head of the file says the layout is flagged as stale when the properties change, which is narrower than what these two functions do.

The cost falls on an ordinary pattern. A script that assigns a score label on every frame sends the same string most of the time, and each assignment asks for line breaking, measuring and probably a new raster. The information needed to avoid this is already in the field, because the slots, fontName, text and textFlow hold exactly what the last command stored.

Take a field whose text is "Hi", whose single run is an unstyled "Hi", and whose flags are both 0 because its layout is current. Today, sending kNrTextText with "Hi" returns 1 and leaves both flags at 1. With the new code it still returns 1, but both flags stay at 0. Sending "Ho" returns 1 and raises both flags in either case.

I make the decision where the value is stored. A small template, replaceValue, assigns only when the value differs and reports whether it did. It serves the font name, the text, a numeric slot and the typing state. Numeric slots are compared after the colour conversion, because the converted word is what the slot holds; comparing the raw script word would report a change for nearly every repeated colour.

The flags need some care because they are not plain booleans. They start at -1 in a new field, and the traversal rebuilds the display only while renderDirty is 1. If a repeated value simply skipped the flags, a new field that received only its default values would keep -1 where it gets 1 today. So markTextStale leaves a flag alone only when the value is unchanged and the flag is 0. Any flag that is already nonzero becomes 1, as it does now.

Plain text needs two comparisons. A rich-text command replaces textFlow but leaves the text member as it was. If text is "Hi", a flow then shows something else, and the script assigns "Hi" again, comparing text alone would find no difference and keep the rich text on screen. I therefore build the single default-style run, compare it with textFlow, compare text separately, and treat a difference in either as a change. Both replacements run before the results are combined, so a short-circuit cannot skip one of the stores.

For rich text I considered remembering the command words and comparing those, which would avoid building the runs. That would give wrong answers, because a run's meaning depends on the field. A style word of -1 for stroke, bold or italic is replaced by the field's value when the flow is read, and an empty font name takes the field's font name. Suppose a run is sent with bold -1 while the field's bold is 0, the field's bold then becomes 1, and the same words arrive again. The words are identical, but the run changes from bold 0 to bold 1 and has to be flagged. Comparing the finished runs handles this without special treatment, and it needs no extra storage in the field.

That means setTextFlow can no longer clear textFlow first. It reads into a local vector and hands it over at the end, where replaceRuns keeps the stored vector if the two are equal. The result for broken data is the same as before: the runs completed before the break replace the old ones, and the returned position is where reading stopped. Reading the style moves into readRunStyle, which advances the caller's position exactly as the inline code did, including past the seven style words when the font name then turns out to be unterminated.

As an example, consider the five words for two unstyled runs "a" and "b": the count 2, then a flag word 0 and a text word for each run. Sent twice to a field that is laid out in between, the second command today clears the runs, rebuilds equal ones, returns 5 and sets both flags to 1. With the new code it returns 5, leaves textFlow untouched and leaves both flags at 0.

Floats inside a style are compared through floatWord, so they follow the same rule as the slots, which are compared as raw 32-bit words. With an ordinary float comparison, a NaN size from a script would differ from itself and force a new layout every time. The opposite effect, that 0 and -0 count as different, costs at most one unnecessary layout.

Commands that store nothing keep raising the flags. The declaration of setTextProperty promises that unknown ids and data too short for the property change nothing but the dirty flags, so I keep that promise for an unterminated string, an id outside the table, an empty data block and the slots that belong to the layout. An empty flow command also still clears the runs and returns 0. A truncated flow that does yield runs is judged by those runs, so it raises nothing if they equal the stored ones and the layout is current.

setIsTyping gets the same comparison for the text flags, but it still calls markDirty on the node every time. Width and height already work this way: they mark the node on every call and raise the text flags only for a different value. I leave node marking alone because it concerns the display tree and not the text layout.

One dependency still has to be checked. The field's own font name goes through resolveCustomFont before the comparison, so sending the family again after a custom font is registered for it is seen as a change whenever the resolved name differs. A run's font name is stored as sent. If the layout resolves run names while measuring, registering a font and then resending an identical flow would no longer force a new layout, and the script would have to change something else or have the laid-out text disposed.

Tests should clear both flags by hand and then repeat a value for a numeric slot, a colour, the font name, the text and a styled flow, expecting the flags to stay 0 and the word counts to match the first call. They should also cover plain text assigned again after a flow, a flow resent after the field's bold changes, a default value sent to a new field, and a rejected command. In each of those four cases both flags should end at 1.

@@ -3,10 +3,15 @@
  * stale when they change. Numeric properties sit in slots as raw 32-bit words, floats by their bit
  * pattern, while strings and runs have their own members. Readers of command data stay within the
  * word count they are given and report how many words they used, 0 meaning that nothing was taken.
+ *
+ * A command that stores what the field already holds leaves a current layout alone, so a script may
+ * assign the same text on every frame without paying for a new layout.
  */
 #include "runtime/render/display/model/display_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "runtime/render/display/model/command_words.h"
 #include "runtime/render/display/model/display_resources.h"
@@ -34,6 +39,77 @@
     return uint32_t(length / 4 + 1);
 }
 
+namespace {
+
+// Floats are compared by their bits, as the slots are, so a NaN sent twice is the same value.
+bool sameStyle(const NrTextStyle& a, const NrTextStyle& b) {
+    return a.textColor == b.textColor && a.strokeColor == b.strokeColor &&
+           floatWord(a.size) == floatWord(b.size) && floatWord(a.stroke) == floatWord(b.stroke) &&
+           a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
+           a.fontName == b.fontName;
+}
+
+bool sameRun(const NrTextRun& a, const NrTextRun& b) {
+    if (a.text != b.text) return false;
+    if (!a.style || !b.style) return !a.style && !b.style;
+    return sameStyle(*a.style, *b.style);
+}
+
+// Both store the new value and tell whether it differs from the old one.
+template <class T>
+bool replaceValue(T& stored, T value) {
+    if (stored == value) return false;
+    stored = std::move(value);
+    return true;
+}
+bool replaceRuns(std::vector<NrTextRun>& stored, std::vector<NrTextRun> runs) {
+    if (std::equal(stored.begin(), stored.end(), runs.begin(), runs.end(), sameRun)) return false;
+    stored = std::move(runs);
+    return true;
+}
+
+// Without a change only a flag at 0 is left alone. A new field's flags are -1, and the display is
+// rebuilt only at 1, so a flag that is set in any way becomes 1.
+void markTextStale(NrTextField& field, bool changed) {
+    if (changed || field.layoutDirty != 0) field.layoutDirty = 1;
+    if (changed || field.renderDirty != 0) field.renderDirty = 1;
+}
+
+// Ends a property command. Commands that store nothing pass changed as true: they raise the flags.
+uint32_t finishProperty(NrTextField& field, uint32_t used, bool changed) {
+    markTextStale(field, changed);
+    return used;
+}
+
+// Reads seven style words and a font name at pos and moves pos past what was read; false when the
+// data ends too early.
+bool readRunStyle(const NrTextField& field, const uint32_t* data, uint32_t n, uint64_t& pos,
+                  NrTextStyle& style) {
+    // pos never passes n, so the unsigned subtraction cannot wrap.
+    if (n - pos < 7) return false;
+    const uint32_t* w = data + pos;
+    style.textColor = textColorToRgba(w[0]);
+    style.strokeColor = textColorToRgba(w[1]);
+    style.size = wordFloat(w[2]);
+    style.stroke = wordFloat(w[3]);
+    style.bold = int32_t(w[4]);
+    style.italic = int32_t(w[5]);
+    style.underline = int32_t(w[6]);
+    // Inherited values are copied from the field now, so changing its stroke, bold or italic
+    // later does not reach this run.
+    if (style.stroke == -1) style.stroke = field.slotFloat(kNrTextStroke);
+    if (style.bold == -1) style.bold = field.slotInt(kNrTextBold);
+    if (style.italic == -1) style.italic = field.slotInt(kNrTextItalic);
+    pos += 7;
+    uint32_t used = readWordString(data + pos, n - pos, style.fontName);
+    if (!used) return false;
+    pos += used;
+    if (style.fontName.empty()) style.fontName = field.fontName;
+    return true;
+}
+
+}  // namespace
+
 NrTextField::NrTextField() : NrDisplayObject(kNrTextField) {
     slots[kNrTextFontSize] = floatWord(30);
     slots[kNrTextColor] = 0xFFFFFFFFu;
@@ -92,23 +168,25 @@
 void NrTextField::measureContentBounds(NrRect& r, bool) { r = {0, 0, getWidth(), getHeight()}; }
 
 uint32_t NrTextField::setTextProperty(uint32_t property, const uint32_t* data, uint32_t n) {
-    layoutDirty = 1;
-    renderDirty = 1;
     switch (property) {
         case kNrTextFontFamily:
         case kNrTextText: {
             std::string s;
             uint32_t used = readWordString(data, n, s);
-            if (!used) return 0;
+            if (!used) return finishProperty(*this, 0, true);
+            bool changed = false;
             if (property == kNrTextFontFamily) {
-                fontName = resolveCustomFont(s);
+                changed = replaceValue(fontName, resolveCustomFont(s));
             } else {
-                text = s;
-                // Plain text replaces any rich text with a single run in the default style.
-                textFlow.clear();
-                textFlow.push_back({std::move(s), nullptr});
+                // Plain text replaces any rich text with a single run in the default style. The
+                // runs are compared as well as text, because a flow leaves text as it was.
+                std::vector<NrTextRun> runs;
+                runs.push_back({s, nullptr});
+                const bool newRuns = replaceRuns(textFlow, std::move(runs));
+                const bool newText = replaceValue(text, std::move(s));
+                changed = newRuns || newText;
             }
-            return used;
+            return finishProperty(*this, used, changed);
         }
         case kNrTextFlow:
             return setTextFlow(data, n);
@@ -116,24 +194,27 @@
         case kNrTextMeasuredHeight:
         case 14:
         case kNrTextLineCount:
-            return 0;  // the layout's own slots
+            return finishProperty(*this, 0, true);  // the layout's own slots
         default:
             break;
     }
     // Guards both the write into slots and the read of data[0].
-    if (property >= kNrTextPropertyCount || n < 1) return 0;
+    if (property >= kNrTextPropertyCount || n < 1) return finishProperty(*this, 0, true);
     uint32_t w = data[0];
     if (property == kNrTextColor || property == kNrTextStrokeColor) w = textColorToRgba(w);
-    slots[property] = w;
-    return 1;
+    return finishProperty(*this, 1, replaceValue(slots[property], w));
 }
 
 // Layout is a count, then per run a flag word, with flag 1 seven style words and a font name, and
-// last the text. One unstyled "Hi" uses 3 words; styled with font "Arial" it uses 12. The old runs
-// go first, so broken data leaves just the runs completed before it.
+// last the text. One unstyled "Hi" uses 3 words; styled with font "Arial" it uses 12. Broken data
+// still replaces the old runs, with just the runs completed before the break. The finished runs are
+// compared, not the words, because the same words can inherit other values from the field.
 uint32_t NrTextField::setTextFlow(const uint32_t* data, uint32_t n) {
-    textFlow.clear();
-    if (n < 1) return 0;
+    if (n < 1) {
+        textFlow.clear();
+        return finishProperty(*this, 0, true);
+    }
+    std::vector<NrTextRun> runs;
     int32_t count = int32_t(data[0]);
     uint64_t pos = 1;
     // Every element takes at least one word, so a count larger than the words only ends the
@@ -141,41 +222,20 @@
     for (int32_t i = 0; i < count && pos < n; ++i) {
         std::unique_ptr<NrTextStyle> style;
         if (data[pos++] == 1) {
-            // pos never passes n, so the unsigned subtraction cannot wrap.
-            if (n - pos < 7) break;
-            const uint32_t* w = data + pos;
             style = std::make_unique<NrTextStyle>();
-            style->textColor = textColorToRgba(w[0]);
-            style->strokeColor = textColorToRgba(w[1]);
-            style->size = wordFloat(w[2]);
-            style->stroke = wordFloat(w[3]);
-            style->bold = int32_t(w[4]);
-            style->italic = int32_t(w[5]);
-            style->underline = int32_t(w[6]);
-            // Inherited values are copied from the field now, so changing its stroke, bold or
-            // italic later does not reach this run.
-            if (style->stroke == -1) style->stroke = slotFloat(kNrTextStroke);
-            if (style->bold == -1) style->bold = slotInt(kNrTextBold);
-            if (style->italic == -1) style->italic = slotInt(kNrTextItalic);
-            pos += 7;
-            uint32_t used = readWordString(data + pos, n - pos, style->fontName);
-            if (!used) break;
-            pos += used;
-            if (style->fontName.empty()) style->fontName = fontName;
+            if (!readRunStyle(*this, data, n, pos, *style)) break;
         }
         std::string runText;
         uint32_t used = readWordString(data + pos, n - pos, runText);
         if (!used) break;
         pos += used;
-        textFlow.push_back({std::move(runText), std::move(style)});
-    }
-    return uint32_t(pos);
+        runs.push_back({std::move(runText), std::move(style)});
+    }
+    return finishProperty(*this, uint32_t(pos), replaceRuns(textFlow, std::move(runs)));
 }
 
 void NrTextField::setIsTyping(bool typing) {
-    isTyping = typing ? 1 : 0;
-    layoutDirty = 1;
-    renderDirty = 1;
+    markTextStale(*this, replaceValue(isTyping, uint8_t(typing ? 1 : 0)));
     markDirty(this, true);
 }
 
